A product catalogue can be left in a false state when loading it fails. If a reused catalogue is read again and the database refuses the statement, it comes out empty but still reports itself complete, so a caller that handles the error can take it for a branch without products. Rows from a read that broke off can also stay behind uncounted. Running out of memory while joining ranges or during the first lookup has similar effects. After a failed read the catalogue should be empty and incomplete, and a failed join or lookup should lose or miscount no products. Successful and cancelled reads should give what they give today.

The members of CatalogueCosts have to agree with each other: _size counts the rows in _parts, _byId is either empty or covers all of them, and _complete says whether the rows are the whole range. The present code keeps that agreement on the normal path and on cancellation, but not when something throws. DirectStatement throws DatabaseException for a statement the database refuses, and the buffers, the parts vector and the hash can each throw std::bad_alloc.

In read, the parts, the size and the index are reset at the top, but _complete is assigned only when readWhileWanted returns. Take a catalogue that holds three products from a finished read and is read again with a statement that is refused. Under the present lines it ends with size() 0 and complete() true, which is also what a branch with no products looks like. With the new lines _complete is set to false before anything that can throw, so the same failure ends with size() 0 and complete() false.

The second fault in read is that rows go straight into _parts.front() while _size waits until the end. Suppose a new catalogue takes in products "a" and "b" and the next step throws. Both rows stay in _parts although _size is 0. If a range holding only "c" is then appended, _size becomes 1, but the accessors walk the parts in order, so idAt(0) gives "a". With the new lines the rows collect in a local Part that is destroyed during unwinding, and the same append makes idAt(0) give "c".

A catch block in read that resets the members and rethrows would also work, but it would be a second cleanup path beside the one for cancellation, and both would have to be kept in step with the members. With the local Part there is nothing to clean up: the members are already in their failed state while the statement runs, and cancellation simply returns. I keep the result of readWhileWanted in a local flag instead of assigning it to _complete, because push_back on _parts can still throw. _complete becomes true only after the part is in place and counted.

I also considered keeping the previous products when a read fails. A cancelled read already ends empty and incomplete, so a failed one should end the same way. Keeping the old contents would also mean holding two catalogues in memory during every repeated read.

append has a narrower form of the problem. It raises _size before push_back, so if the vector cannot grow, _size includes products that were never taken over. With two products here and a part of three arriving, _size would be 5 while two rows can be reached, and idAt(2) would dereference a null row. Reserving room for all of next's parts first means the only allocation happens before any product is moved, so a failure leaves the products and counts of both catalogues as they were. The index is now cleared before the reserve, because its keys are views into the buffers and a short buffer stored inside its std::string changes address when the vector reallocates. If the reserve fails, only the index is lost, and the next find rebuilds it.

find treats a non-empty _byId as a finished index. If an insert throws on the third of three products, two entries remain, so later lookups skip the build and return -1 for the third product until the contents change. Building the hash in a local and moving it into _byId at the end leaves _byId empty after a failure, so the next call tries again. This does not make the first lookup safe on two threads, so the comment above the function still holds.

A test should read a branch successfully, then read again on the same object through a connection where the products table is missing, and expect the exception, size() 0 and complete() false. It should then append a good range to that object and check that idAt(0) and find agree on its first product, while complete() stays false. Cancelled reads and branches without products deserve a check too: both have size() 0, but only the second is complete. The memory failures are hard to provoke without a failing allocator, so I would rely on the order of the operations there.

@@ -9,11 +9,16 @@
 
 void CatalogueCosts::read(QSqlDatabase& db, const QString& org, const QString& branch, Order order,
                           const std::atomic<bool>& wanted, std::size_t expected, const ProductIdRange& range) {
-    _parts.assign(1, Part{});
+    // Empty and incomplete before anything can throw, so that a failed read leaves the catalogue
+    // that way and not with the flag of the read before.
+    _complete = false;
     _size = 0;
     _byId.clear();
-    std::vector<Row>& rows = _parts.front().rows;
-    std::string& bytes = _parts.front().bytes;
+    _parts.clear();
+    // The rows gather in a part of their own, which joins the catalogue once the last one is in.
+    Part part;
+    std::vector<Row>& rows = part.rows;
+    std::string& bytes = part.bytes;
     rows.reserve(expected);
     // Only an estimate of 32 bytes per name; longer names just make the buffer grow.
     bytes.reserve(expected * (ProductSumList::kUuidSize + 32));
@@ -30,7 +35,7 @@
                              "products WHERE organizationId = ? AND branchId = ? ORDER BY name, id");
     DirectStatement q(db, sql);
     q.bind(binds);
-    _complete = readWhileWanted(q, wanted, [&] {
+    const bool finished = readWhileWanted(q, wanted, [&] {
         const QByteArrayView id = q.utf8(0);
         const QByteArrayView name = q.utf8(1);
         // Rows keep offsets, not pointers, so they survive that growth. A 36-byte id with a 5-byte
@@ -39,13 +44,21 @@
         bytes.append(id.data(), std::size_t(id.size()));
         bytes.append(name.data(), std::size_t(name.size()));
     });
-    if (!_complete) {
-        _parts.assign(1, Part{});
+    if (!finished) {
+        return;
     }
+    // Complete only after the part is in place: taking it over may still fail.
+    _parts.push_back(std::move(part));
     _size = _parts.front().rows.size();
+    _complete = true;
 }
 
 void CatalogueCosts::append(CatalogueCosts&& next) {
+    // The index goes first: its keys point into the buffers, and a short buffer moves with its part.
+    _byId.clear();
+    // Room for every part before the first is taken: if there is none, both catalogues keep their
+    // products and their counts.
+    _parts.reserve(_parts.size() + next._parts.size());
     // Kept aside because next is reset before the flag is used.
     const bool nextComplete = next._complete;
     for (Part& part : next._parts) {
@@ -55,17 +68,20 @@
         }
     }
     next = CatalogueCosts{};
-    _byId.clear();
     _complete = _complete && nextComplete;
 }
 
 // The first call fills the index despite being const, so it must not run on two threads at once.
 qsizetype CatalogueCosts::find(QByteArrayView id) const {
     if (_byId.isEmpty() && _size > 0) {
-        _byId.reserve(qsizetype(_size));
+        // Built aside and taken over whole: an index left half filled is not empty, so later
+        // lookups would trust it and miss the products it lacks.
+        QHash<QByteArrayView, qsizetype> index;
+        index.reserve(qsizetype(_size));
         for (std::size_t i = 0; i < _size; ++i) {
-            _byId.insert(idAt(i), qsizetype(i));
+            index.insert(idAt(i), qsizetype(i));
         }
+        _byId = std::move(index);
     }
     return _byId.value(id, -1);
 }
